The start-up tests over the real RPC pool always call `choose_start_slot` with resuming switched off, so the database path they pass plays no part in the result. Please cover resuming as well. When nothing is stored yet, the choice must still end at the override or the chain's latest slot, with the same exact start line. When the path is a file that is not a database, or a directory, the choice must fail with the documented message and write no start line. Otherwise the indexer could silently start somewhere else than where it stopped.

The test that checks the start line calls `choose_start_slot` with a literal `false` for the resume argument, in both of its cases. Its own comment says so: the two cases can share one database path because resuming is off, and the slot comes from the override or the chain. The path is therefore only filler. Nothing in this test would notice if the database branch broke while running over the real `ServiceComponents` and its pool.

That branch matters most to an operator. The contract of `choose_start_slot` has two parts that belong together. A database with nothing stored yet lets the choice go on to the override or the chain, while a database that cannot be opened, or is not one, is a failure. If the first part broke, a fresh install would not start. If the second broke, a service with a damaged state file would quietly begin at the chain's current slot and skip everything since its last run.

For the first part I extend the existing table. The expected outcome with an empty database is the same as with resuming off, down to the whole log line, so a new `resume_from_db` field and two more rows say this directly. A separate test would repeat the two endpoints, the capture and the line comparison for no gain. The existing rows keep `false` and their expected lines, so no present check is loosened.

Take the override row with nothing stored. Today the call passes `false` with 4200 and expects `source=override, start_slot=4200, latest_slot=5000, behind=800`. The new row passes `true` with 4200 and expects the same text, because 5000 - 4200 is still 800 and an empty database has no slot that could take precedence. The row without an override expects `source=latest`, slot 5000 and `behind=0`. A regression that treated an empty database as slot 0, or as an error, would fail on the `has_value` assertion, the slot comparison or the line.

The shared path needs another look once some rows resume. Choosing a slot should store no slot rows, but opening the file probably creates it, and I don't want one row to depend on what an earlier one left behind. So each case gets its own `TempDir` inside the loop. The old comment, which justified sharing by the `false` argument, would become untrue, and one that explains the fresh folder takes its place.

The second part has a different shape: the outer result holds a `StartSlotFailure` instead of a start point, and there is no start line. Forcing that into the same table would need optional expectations and branches in the loop body, so I give it a test of its own. It uses two kinds of unusable path. One is a 4096-byte file of the letter x, long enough to hold a database header without being one. The other is the temporary directory itself, which SQLite cannot open as a file. The header documents both reasons, a failed open and pragmas that find no database, as the same failure, tried once and not again.

Each path runs with and without an override, because the two fallbacks could go wrong separately. The single endpoint in this test is healthy and answers `getSlot` with 5000, so a mistaken fallback would succeed and be caught. For the garbage file with override 4200, passing `false` as the present test does would leave the file unexamined and should simply yield 4200. With `true` the test requires no value at all and `what` equal to "failed to init sqlite". I compare that text with `EXPECT_STREQ`, since `what` is a `const char*` and `EXPECT_EQ` against a literal would compare pointers.

I also check that the capture holds no INFO line containing "Indexer start", because a line announcing a start slot before a fatal exit would mislead whoever reads the log. I do not pin the text of `cause`, which probably carries SQLite's own wording and may change with the library. Nor do I assert how many requests the endpoint received: whether the chain is asked before the database is read is an ordering detail that the failure contract leaves open.

Before relying on the garbage file, the test confirms that it was written. An empty file is a valid empty database to SQLite, so a write that failed unnoticed would turn this case into the opposite one and produce a confusing failure. The stream is closed by its own scope before the choice opens the path. Beyond that, the only support needed is the standard `<fstream>` and `<string>` headers; the temporary directory, log capture and fake endpoint are helpers these tests use already.

@@ -1,6 +1,9 @@
 // The start-slot choice of start-up over the real RPC pool and a fake chain endpoint.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "korbal_fake_chain/fake_chain.hpp"
 #include "korbal_test/async.hpp"
@@ -19,15 +22,21 @@
 TEST(StartupOverThePool, IndexerStartLineCarriesTheLatestSlotForEachSource) {
   struct Case {
     const char* name;
+    bool resume_from_db;
     std::optional<std::uint64_t> override_slot;
     const char* line;
   };
   // behind is latest_slot minus start_slot: 5000 - 4200 = 800 for the override, and 0 when the
   // start is the latest slot itself.
   const Case cases[] = {
-      {"latest", std::nullopt,
+      {"latest", false, std::nullopt,
        "INFO Indexer start: source=latest, start_slot=5000, latest_slot=5000, behind=0"},
-      {"override", 4200,
+      {"override", false, 4200,
+       "INFO Indexer start: source=override, start_slot=4200, latest_slot=5000, behind=800"},
+      // Resuming from a database with nothing stored yet goes on to the same two sources.
+      {"latest, nothing stored", true, std::nullopt,
+       "INFO Indexer start: source=latest, start_slot=5000, latest_slot=5000, behind=0"},
+      {"override, nothing stored", true, 4200,
        "INFO Indexer start: source=override, start_slot=4200, latest_slot=5000, behind=800"},
   };
   // The first endpoint answers getSlot only with an error, so the 5000 in both expected lines can
@@ -35,18 +44,17 @@
   FakeChain slow, fast;
   slow.set_default("getSlot", Reply::error(-32005, "Node is unhealthy"));
   fast.set_default("getSlot", Reply::result(5000));
-  korbal::testing::TempDir dir;
-  // Both cases share one database path. That is harmless because resuming is off (the false
-  // argument), so the slot comes from the override or the chain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new folder for each case, so a case that resumes never finds what an earlier one left.
+    korbal::testing::TempDir dir;
     // A new capture for each case, so a line logged by the previous case cannot satisfy this one.
     korbal::testing::LogCapture log("korbal_program_indexer");
     ServiceComponents components(korbal::testing::test_runtime());
     components.create_rpc_pool({slow.url(), fast.url()});
     auto start =
         run_async(choose_start_slot(c.override_slot, (dir / "state.db").string(), "finalized", components, 2,
-                                    false, LatestSlotRetry{std::chrono::milliseconds(10), 30}));
+                                    c.resume_from_db, LatestSlotRetry{std::chrono::milliseconds(10), 30}));
     // Two layers to check: the outer result holds a failure or a choice, and the choice itself is
     // an optional start point.
     ASSERT_TRUE(start.has_value() && start->has_value());
@@ -55,6 +63,42 @@
     // Compares the whole line, level included, so a changed field or a different order fails too.
     for (const auto& l : log.lines()) found = found || l == c.line;
     EXPECT_TRUE(found) << c.line;
+  }
+}
+
+TEST(StartupOverThePool, AnUnusableDatabaseFailsTheChoiceInsteadOfStartingElsewhere) {
+  korbal::testing::TempDir dir;
+  const auto garbage = dir / "garbage.db";
+  {
+    // Long enough to hold a database header; an empty file would be a valid empty database.
+    std::ofstream file(garbage, std::ios::binary);
+    file << std::string(4096, 'x');
+    ASSERT_TRUE(file.flush().good());
+  }
+  struct Case {
+    const char* name;
+    std::string sqlite_path;
+    std::optional<std::uint64_t> override_slot;
+  };
+  const Case cases[] = {
+      {"not a database, latest", garbage.string(), std::nullopt},
+      {"not a database, override", garbage.string(), 4200},
+      {"a directory, latest", dir.path().string(), std::nullopt},
+      {"a directory, override", dir.path().string(), 4200},
+  };
+  // The endpoint is healthy, so a choice that wrongly went on to the chain would succeed.
+  FakeChain chain;
+  chain.set_default("getSlot", Reply::result(5000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    korbal::testing::LogCapture log("korbal_program_indexer");
+    ServiceComponents components(korbal::testing::test_runtime());
+    components.create_rpc_pool({chain.url()});
+    auto start = run_async(choose_start_slot(c.override_slot, c.sqlite_path, "finalized", components, 1, true,
+                                             LatestSlotRetry{std::chrono::milliseconds(10), 30}));
+    ASSERT_FALSE(start.has_value());
+    EXPECT_STREQ(start.error().what, "failed to init sqlite");
+    EXPECT_FALSE(log.contains("INFO", "Indexer start"));
   }
 }
 
